In the tests of logind's suspend announcements, a signal that cannot be sent fails inside a local helper and does not end the test. The test then runs on into a wait for something that was never announced, and the failure does not show which announcement it was. A failed send should stop the test at that announcement, and each announcement should say plainly whether it is a suspend or a wake.

Both suspend tests wrap AnnounceSleep in a lambda called announce, which holds the QVERIFY. On failure QVERIFY records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, so the test body carries on as if the signal had gone out. The reported location is also the lambda's single line, although suspendsAnnouncedByLogind goes through it five times and suspendsAreTimedByTheClockHandedIn twice. The second awkwardness is the bare bool: announce(true) and announce(false) make the reader remember that PrepareForSleep carries true before a suspend and false at the wake.

Take the first announce(true) with a connection that has dropped, so that logind.send returns false. Today the QVERIFY in the lambda fails, control returns to the test, and QTRY_VERIFY(watch->lastSleep().began.isValid()) polls until its default timeout of five seconds and then fails too. The second failure points at the watch, which has done nothing wrong. With the check written in the test body, QVERIFY(AnnounceSleep(logind, Sleep::Begins)) returns from the test itself, at the line of the announcement that failed, and no wait follows.

I could keep the lambda and check QTest::currentTestFailed() after each call, but that adds a line to every announcement and is easily forgotten at the next one. AnnounceSleep already returns a bool precisely so that a caller can check it, so the lambda adds only a shorter name. Dropping it lengthens the calls slightly, and AnnounceSleep(logind, true) would still leave the meaning of the flag to memory. A small scoped enum, Sleep with Begins and Ends, solves that and matches the began and ended fields the tests read from lastSleep(). Two separate functions would read as well, but they would need a shared one underneath to build the message.

The wire format must not move: logind's signal has one boolean argument, and the sleep watch probably subscribes to exactly that signature. The enum therefore stays on the test's side, and AnnounceSleep converts it with a comparison. Sleep::Begins puts true into the message and Sleep::Ends puts false, the same values that announce(true) and announce(false) send now. Streaming the enum itself into the QDBusMessage would be wrong, so the comment beside the type states the mapping. A scoped enum also refuses a stray true or false at compile time.

The existing expectations already pin down the behaviour that matters, so none of them needs to change. The first test still goes through suspend, wake, suspend, wake, suspend, with the same waits and comparisons between them. The second still expects 23:50 as the beginning and, after the clock advances by 20 * 60 seconds, 00:10 on the next day as the end. If the mapping were reversed, the first wait in either test would probably fail, since a wake would arrive where a suspend is expected. The conversion therefore needs no test of its own.

@@ -75,13 +75,21 @@
         return bus.registerService(name) && bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
     }
 };
-// logind's PrepareForSleep: true before a suspend, false at the wake.
-bool AnnounceSleep(const QDBusConnection &logind, bool starting)
+// What logind's PrepareForSleep announces; the signal itself carries true before a
+// suspend, false at the wake.
+enum class Sleep
+{
+    Begins,
+    Ends
+};
+// False when the signal could not be sent: checked in the test's own body, where a
+// failed check ends the test.
+bool AnnounceSleep(const QDBusConnection &logind, Sleep sleep)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
-    signal << starting;
+    signal << (sleep == Sleep::Begins);
     return logind.send(signal);
 }
 } // namespace
@@ -221,26 +229,25 @@
         const auto watch = CreateSleepWatch(connection(), clock);
         QVERIFY2(watch->unavailableReason().isEmpty(), qPrintable(watch->unavailableReason()));
         QVERIFY(!watch->lastSleep().began.isValid());
-        const auto announce = [&logind](bool starting) { QVERIFY(AnnounceSleep(logind, starting)); };
         const QDateTime before = QDateTime::currentDateTime();
-        announce(true);
+        QVERIFY(AnnounceSleep(logind, Sleep::Begins));
         QTRY_VERIFY(watch->lastSleep().began.isValid());
         QVERIFY(watch->lastSleep().began >= before);
         QVERIFY(!watch->lastSleep().ended.isValid());
-        announce(false);
+        QVERIFY(AnnounceSleep(logind, Sleep::Ends));
         QTRY_VERIFY(watch->lastSleep().ended.isValid());
         QVERIFY(watch->lastSleep().ended >= watch->lastSleep().began);
         const QDateTime first = watch->lastSleep().began;
 
         // The next suspend takes the place of the last one.
-        announce(true);
+        QVERIFY(AnnounceSleep(logind, Sleep::Begins));
         QTRY_VERIFY(!watch->lastSleep().ended.isValid());
         QVERIFY(watch->lastSleep().began >= first);
         // Signals arrive in order: a wake, then the next suspend.
-        announce(false);
+        QVERIFY(AnnounceSleep(logind, Sleep::Ends));
         QTRY_VERIFY(watch->lastSleep().ended.isValid());
         const QDateTime woke = watch->lastSleep().ended;
-        announce(true);
+        QVERIFY(AnnounceSleep(logind, Sleep::Begins));
         QTRY_VERIFY(!watch->lastSleep().ended.isValid());
         QVERIFY(watch->lastSleep().began >= woke);
     }
@@ -253,12 +260,11 @@
         FakeClock clock(QDateTime(QDate(2031, 7, 14), QTime(23, 50, 0)));
         const auto watch = CreateSleepWatch(connection(), clock);
         QVERIFY2(watch->unavailableReason().isEmpty(), qPrintable(watch->unavailableReason()));
-        const auto announce = [&logind](bool starting) { QVERIFY(AnnounceSleep(logind, starting)); };
-        announce(true);
+        QVERIFY(AnnounceSleep(logind, Sleep::Begins));
         QTRY_VERIFY(watch->lastSleep().began.isValid());
         QCOMPARE(watch->lastSleep().began, QDateTime(QDate(2031, 7, 14), QTime(23, 50, 0)));
         clock.advanceSeconds(20 * 60);
-        announce(false);
+        QVERIFY(AnnounceSleep(logind, Sleep::Ends));
         QTRY_VERIFY(watch->lastSleep().ended.isValid());
         QCOMPARE(watch->lastSleep().ended, QDateTime(QDate(2031, 7, 15), QTime(0, 10, 0)));
     }
